Go to Offset on the Hex Viewer page only takes positions counted from the start of the file. Someone following a length field or stepping through fixed-size records has to read the caret's offset, add or subtract by hand and type the result. A typed value with a leading + or - should instead count from the caret, in the same decimal and hexadecimal forms as before. A move that would land before the start of the file should be refused with its own message, and the prompt should mention the signs. Unsigned offsets must keep working as they do.

Today `goToOffset` passes the whole typed text to `parseOffset` and treats the result as a position in the file. The only later check is the comparison with `view_->fileSize()`. The caret plays no part in this, although the view exposes it through `selectionStart()`. The prompt matches that: it offers decimal or hexadecimal, and nothing else.

That is awkward for the way people read binary files. Formats are full of distances: a header says the payload begins 0x10 bytes further on, or records repeat every 512 bytes. The page already knows where the caret is, so making the user do the sum, often in hexadecimal, is avoidable work and an easy source of mistakes.

`parseOffset` is documented as reading `0x1F0`, `$1F0`, `1F0h` and plain digits, with blanks around them ignored. No sign is mentioned, so a signed text probably comes back as nullopt. With the caret at 496, typing `+0x10` should therefore end today in the message that `'+0x10' is not an offset.` With the new lines the sign selects a forward move, the remaining `0x10` is parsed as 16, and the target becomes 512. From the same caret, `-16` gives 480.

I read the sign on the page and leave `parseOffset` alone. That function knows nothing about a caret, and its result is an unsigned number that cannot say whether it is a position or a distance. Stripping the sign first and passing the rest to it means distances get every notation that offsets have, without a second number parser. `parseGoTo` returns a small `GoToTarget` holding the kind and the value, and `resolveGoTo` combines that with the caret. Keeping these two steps apart also separates two different failures: text that is no number, and a number that leads out of the file at the front.

The caret is the value of `selectionStart()`, which the view defines as the start of the marked bytes. If a three-byte match at 100 is marked, `+3` leads to 103, the byte right after the match. Counting from the end of the marked bytes would be possible, but then the same distance would lead to different places depending on how much is marked. Using the start keeps the arithmetic predictable.

Both directions need care because the values are unsigned 64-bit. Going back, `caret - value` would wrap to a huge number when the distance exceeds the caret, and the user would be told that the target is beyond the end, which is the wrong direction. `resolveGoTo` compares first and returns nullopt, so `-32` with the caret at 16 says that the offset lies before the start of the file and that the caret is at 16. A distance equal to the caret is allowed and lands on 0. I give the caret in decimal in that message, because the end-of-file message also states its byte count in decimal.

Going forward, the sum could wrap past the largest 64-bit value and land on a small offset that looks valid. I hold such a sum at the maximum, which the existing `*offset >= view_->fileSize()` check then refuses. Ordinary overshoot takes the same path: in a file of 100000 bytes with the caret at 99999, `+1` gives 100000, which is refused with the end-of-file message. That message quotes the trimmed text, so it shows `+1` as typed. Clamping to the last byte instead would be friendlier on the surface, but absolute offsets beyond the end are already refused, and the two forms should agree.

Malformed input keeps the current message. A lone `+` leaves an empty string for `parseOffset`, which is no number, so the user sees that `'+'` is not an offset. Blanks before the sign are trimmed, and blanks between the sign and the digits are ignored by `parseOffset` itself. For text without a sign I pass the original string rather than the trimmed copy, so absolute offsets are parsed from exactly what they are parsed from today. Callers pass values such as `0x40`, `99999` and `zz`, none of which starts with a sign, and they get the results they get now.

The prompt in `askGoTo` has to change too, since nobody would guess the signs from a label that mentions only decimal and hexadecimal. A second line in the label is enough; a separate checkbox for relative moves would need a custom dialog for something one character expresses. The opening comment of the source also gains a sentence about distances, and `<limits>` is needed for the overflow check.

A test should set the caret with an absolute offset and then check `+0x10` and `-16` by the resulting `selectionStart()`. It should also pin down the edges: going back exactly to 0 succeeds, one byte further back returns false and leaves the caret where it was, and a forward move onto the file size returns false. A very large forward distance from a nonzero caret is worth one case, because only that reaches the overflow guard. The existing unsigned checks should stay as they are.

@@ -4,7 +4,8 @@
  * of the shown file, so the search never shares a read window with painting. Progress drives the
  * bar, and findEnded selects the match or reports that there was none. lastFind_ keeps the last
  * spec for Find Next and is dropped whenever the shown file changes, which also stops a running
- * search.
+ * search. Go to Offset takes an offset from the start of the file or, after a leading + or -, a
+ * distance from the caret.
  */
 #include "editor/hex/ui/hexviewerpage.h"
 
@@ -31,9 +32,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace hex::ui {
 namespace {
+
+// A typed Go to Offset text, read but not yet placed in the file.
+struct GoToTarget {
+    enum class Kind { Absolute, Forward, Back };
+    Kind kind = Kind::Absolute;
+    uint64_t value = 0;  // the offset itself, or the distance from the caret
+};
+
+// "+0x10" and "-16" are distances from the caret, anything else is an offset from the start of the
+// file. The number after a sign takes the same forms as an offset; nullopt when it is no number.
+std::optional<GoToTarget> parseGoTo(const QString& text) {
+    const QString typed = text.trimmed();
+    GoToTarget target;
+    if (typed.startsWith(QLatin1Char('+'))) target.kind = GoToTarget::Kind::Forward;
+    else if (typed.startsWith(QLatin1Char('-'))) target.kind = GoToTarget::Kind::Back;
+    const bool relative = target.kind != GoToTarget::Kind::Absolute;
+    const auto number = parseOffset((relative ? typed.mid(1) : text).toStdString());
+    if (!number) return std::nullopt;
+    target.value = *number;
+    return target;
+}
+
+// The offset the target means with the caret at `caret`; nullopt when it lies before the start of
+// the file. The end of the file is left to the caller.
+std::optional<uint64_t> resolveGoTo(const GoToTarget& target, uint64_t caret) {
+    if (target.kind == GoToTarget::Kind::Back) {
+        if (target.value > caret) return std::nullopt;
+        return caret - target.value;
+    }
+    if (target.kind == GoToTarget::Kind::Forward) {
+        // A sum that does not fit stays at the largest offset, which is beyond the end of any file.
+        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+        return target.value > kMax - caret ? kMax : caret + target.value;
+    }
+    return target.value;
+}
+
+std::string beforeStart(const std::string& text, uint64_t caret) {
+    return "\r\nOffset " + text + " lies before the start of the file (the caret is at " + std::to_string(caret) + ").";
+}
 
 // Returns nullopt on Cancel or empty text; the widgets are children of the dialog on the stack and
 // go away with it.
@@ -160,9 +202,16 @@
 
 bool HexViewerPage::goToOffset(const QString& text) {
     if (view_->isEmpty()) return false;
-    const auto offset = parseOffset(text.toStdString());
+    const auto target = parseGoTo(text);
+    if (!target) {
+        prompts_.information(texts::kCaption, texts::notAnOffset(text.toStdString()));
+        return false;
+    }
+    // With bytes marked, the caret is their start, so a distance does not depend on how many are.
+    const uint64_t caret = view_->selectionStart();
+    const auto offset = resolveGoTo(*target, caret);
     if (!offset) {
-        prompts_.information(texts::kCaption, texts::notAnOffset(text.toStdString()));
+        prompts_.information(texts::kCaption, beforeStart(text.trimmed().toStdString(), caret));
         return false;
     }
     if (*offset >= view_->fileSize()) {
@@ -177,7 +226,9 @@
 void HexViewerPage::askGoTo() {
     if (view_->isEmpty()) return;
     bool ok = false;
-    const QString text = QInputDialog::getText(this, "Go to Offset", "Offset (decimal, or hexadecimal as 0x1F0):",
+    const QString text = QInputDialog::getText(this, "Go to Offset",
+                                               "Offset (decimal, or hexadecimal as 0x1F0).\n"
+                                               "Start with + or - to count from the caret:",
                                                QLineEdit::Normal, QString(), &ok);
     if (ok) goToOffset(text);
 }
